The fader move bench gives one figure for the whole path from the fader to the DMX tick, on the engine objects and through the programmer window. When that figure misses the 1 ms aim, nothing tells whether the value write, the live output rebuild or the tick is to blame. Please have the bench also time these three parts on the engine objects, and the window's `updatePreset` without the tick, each with its own summary line. The error check looks only at the first fixture of the first universe; it should cover every selected fixture in both universes. The two existing figures keep their names and meaning.

The bench measures one fader move as a single block. In `BM_FaderMoveToDmxTick`, the timed loop calls `moveFader` and then `outputTimerTimeout`, and the benchmark library sees only the sum. The window version does the same with `updatePreset` and the tick. The aim is `AimNs`, 1e6 nanoseconds, for that sum.

That is enough to say whether the aim is met, but not enough to act on a miss. `moveFader` does two different jobs: it writes the value into `programmerPreset` for every selected fixture, then it refills `outputPreset` from `recalledPreset` and merges the programmer's values over it. The tick is a third job. If the sum goes from 0.4 ms to 1.2 ms, for example, any of the three may have grown, and whoever looks into it has to start with a profiler.

The check has a weakness that matters more once parts are timed alone. After each tick the loop compares byte 0 of the buffer that `firstBuffer` returns, which is the first universe's buffer. The rig has 64 fixtures at 32 to a universe, so the second universe is never looked at, and neither are the other 31 fixtures of the first. A part that became fast because it handled only one fixture would still pass.

For the split, I considered reading a clock between the stages inside the existing loop and publishing the times as counters. That would describe exactly the same moves, but it puts extra clock reads into the two figures that exist today, and whether `AimReporter` prints counters still has to be checked. Separate benchmarks go through the same `summary` call as the present ones, so they get summary lines in the same form, and the two existing loops stay as lean as they are.

So `Rig::moveFader` becomes a call to `writeValue` followed by a call to `rebuildOutput`, with the same statements in the same order. The whole-move benchmark still calls `moveFader`, so it measures the same work as before, plus a slightly longer check. The write benchmark times `writeValue` alone. The rebuild benchmark writes one value first and then times `rebuildOutput` alone.

The rebuild benchmark repeats with an unchanged value on purpose. Each call assigns the whole recalled preset and merges the whole programmer preset, so the cost probably depends on the number of entries and not on the values. The write before the loop matters, because without it the programmer preset would lack the Dimmer entries and the merge would be smaller than in a real move.

The tick is different. Ticking over an unchanged output preset might let something further down, such as the Art-Net node, skip work; I have not confirmed that it does. So that loop makes a complete `moveFader` between `PauseTiming` and `ResumeTiming` before every tick. Pausing has a small cost of its own, which lands partly in the measured time. Against an aim of a thousand microseconds I accept that, but it means the three parts need not add up exactly to the whole.

Each part still has to prove that it did its work, and I know of no reason to read values back out of a preset when the DMX buffer already shows the result. After the write loop, the benchmark runs the rebuild and one tick outside the timing and checks the buffers for the last level written. After the rebuild loop, one tick is enough. The library's timer has stopped once the range-based loop ends, so this extra work does not count. Calling `SkipWithError` after the loop still marks the run as failed.

The new check, `selectionReachedDmx`, goes through both universes and compares the dimmer byte of each of the 32 fixtures in each. The byte for fixture `f` is at `f * AttributesPerFixture`, so the last one it reads is 31 times 16, or 496, within the 512 bytes that a universe buffer has. It also returns an error for a null buffer instead of dereferencing it. The message text stays the same.

Take the first step as an example. The level is 1 and the value is 1/255. Suppose the first universe is right and the second stays at 0. Under the present lines, byte 0 of the first buffer is 1, the comparison succeeds and the run reports a normal time. Under the new lines, the check passes the first universe, finds 0 instead of 1 at offset 0 of the second, and ends the run with the error. When both universes are right, both versions pass. The whole check is 64 byte comparisons per tick, which is negligible here.

The level sequence appears in more loops now, and the checks after a loop need the last level, so it moves into a small `FaderTravel` class. The present expression `step++ % 255 + 1` gives 1 at step 0, 255 at step 254 and 1 again at step 255. `m_level % 255 + 1`, starting from 0, gives the same sequence: 1 first, then up to 255, and 255 leads back to 1. The value sent is still the level divided by 255.0.

The window benchmark needs a running controller, a temporary settings folder and a careful order of destruction. I do not want a second copy of that for one more figure. The set-up and tear-down therefore stay where they are, in a function template that takes the timed part as a callable and runs it once the window, the manager and the rig are ready. A struct with a constructor and a destructor would also work, but it would have to rebuild the destruction order out of members, which is an easy place to introduce a fault. With the callable, the existing scope keeps that order.

Through that function, the existing window benchmark runs the same two calls per iteration as today. A second one times `updatePreset` alone and makes one tick afterwards for the check. I leave out a separate window tick: it uses the same `FixtureManager` code as the engine tick, and the whole minus `updatePreset` gives a fair estimate of it.

Two details need care. How `summary` matches names is something I would have to check, and it may be by prefix, so none of the new benchmark names begins with an existing one or the other way round. The parts are also reported against the same `AimNs` as the whole move. Inventing a budget per part would claim a precision that nobody has decided on, whereas a part that alone exceeds the aim of the whole is certainly wrong.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is that after every timed loop, or inside it, all 64 dimmer bytes hold the last level. In `buildRig` I also replace the literal 32 with a named constant, because the check and the rig must agree on how fixtures are spread over universes, and a check with its own copy of that number could drift away from the rig.

@@ -3,7 +3,9 @@
 // programmer's values over it), then one fixture-manager tick that merges the sources, renders the
 // two universes and builds their ArtDmx packets. Aim: under 1 ms. Measured twice: on the engine
 // objects alone, and through the programmer window of a running controller (offscreen), whose
-// updatePreset is what a fader calls.
+// updatePreset is what a fader calls. The parts of the move are measured on their own too, so that
+// a missed aim shows where to look: on the engine objects the value write, the rebuild and the
+// tick; in the window updatePreset without the tick.
 #include "app/lighting/programmer/presetprogrammer.h"
 #include "app/shell/programstartup.h"
 #include "app/shell/shellenvironment.h"
@@ -50,6 +52,8 @@
 
 constexpr double AimNs = 1e6;
 constexpr int Fixtures = 64;
+constexpr int FixturesPerUniverse = 32;
+constexpr int Universes = Fixtures / FixturesPerUniverse;
 constexpr int AttributesPerFixture = 16;
 
 const char* const AttributeNames[AttributesPerFixture] = {
@@ -78,13 +82,13 @@
     std::vector<KX::ShowFileItem*> fixtures;
     KX::ShowFileItem* fixtureFolder = setup.firstChildOfType(KX::TypeId::Fixtures);
     KX::ShowFileItem* universes = setup.firstChildOfType(KX::TypeId::VirtualUniverses);
-    for (int u = 0; u < Fixtures / 32; ++u) {
+    for (int u = 0; u < Universes; ++u) {
         auto* universe = new KX::Lighting::Universe;
         universes->appendChild(universe);
         universe->setOutputs({"ArtNET Output " + std::to_string(u + 1)});
-        for (int f = 0; f < 32; ++f) {
+        for (int f = 0; f < FixturesPerUniverse; ++f) {
             auto* fixture = new KX::Lighting::Fixture;
-            fixture->setName("Spot " + std::to_string(u * 32 + f + 1));
+            fixture->setName("Spot " + std::to_string(u * FixturesPerUniverse + f + 1));
             for (int a = 0; a < AttributesPerFixture; ++a) {
                 auto* attribute = new KX::Lighting::Attribute;
                 attribute->setName(AttributeNames[a]);
@@ -115,9 +119,38 @@
     return node;
 }
 
-const std::vector<uint8_t>* firstBuffer(const KX::FixtureManager& manager, const KX::ShowFileItem& setup)
-{
-    return manager.bufferForUniverse(setup.firstChildOfType(KX::TypeId::VirtualUniverses)->child(0));
+// The positions one fader goes through: the DMX levels 1 to 255, over and over.
+class FaderTravel
+{
+  public:
+    // Moves on by one level and gives the value the fader sends for it.
+    double next()
+    {
+        m_level = m_level % 255 + 1;
+        return m_level / 255.0;
+    }
+    int level() const { return m_level; }
+
+  private:
+    int m_level = 0;
+};
+
+// Whether the dimmer channel of every fixture of the rig holds `level` in the last tick's buffers;
+// when one does not, the benchmark is marked as failed.
+bool selectionReachedDmx(benchmark::State& state, const KX::FixtureManager& manager,
+                         const KX::ShowFileItem& setup, int level)
+{
+    const KX::ShowFileItem* universes = setup.firstChildOfType(KX::TypeId::VirtualUniverses);
+    for (int u = 0; u < Universes; ++u) {
+        const std::vector<uint8_t>* buffer = manager.bufferForUniverse(universes->child(u));
+        for (int f = 0; f < FixturesPerUniverse; ++f) {
+            if (!buffer || (*buffer)[f * AttributesPerFixture] != level) {
+                state.SkipWithError("the fader value did not reach the DMX buffer");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The engine objects alone; the output source carries the programmer's live preset.
@@ -148,13 +181,24 @@
         projectors->removeSource(&source);
     }
 
-    // The programmer's updatePreset and the refresh of its live output, as the window does them.
-    void moveFader(double value)
+    // The value written for every selected fixture, as the programmer's updatePreset does it.
+    void writeValue(double value)
     {
         for (const KX::ShowFileItem* fixture : selected)
             programmerPreset.setFixtureValue(fixture, "Dimmer", value);
+    }
+
+    // The refresh of the programmer's live output, as the window does it.
+    void rebuildOutput()
+    {
         outputPreset.assignAll(recalledPreset);
         outputPreset.merge(programmerPreset);
+    }
+
+    void moveFader(double value)
+    {
+        writeValue(value);
+        rebuildOutput();
     }
 
     KX::DeviceRegistry registry;
@@ -170,24 +214,64 @@
 void BM_FaderMoveToDmxTick(benchmark::State& state)
 {
     Rig rig;
-    int step = 0;
+    FaderTravel fader;
     for (auto _ : state) {
-        const int level = step++ % 255 + 1;
-        rig.moveFader(level / 255.0);
+        rig.moveFader(fader.next());
         rig.manager->outputTimerTimeout();
-        // The first fixture's dimmer channel holds the new value.
-        if ((*firstBuffer(*rig.manager, *rig.setup))[0] != level) {
-            state.SkipWithError("the fader value did not reach the DMX buffer");
+        if (!selectionReachedDmx(state, *rig.manager, *rig.setup, fader.level()))
             break;
-        }
     }
 }
 BENCHMARK(BM_FaderMoveToDmxTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The three parts of that move, each alone. The rest of the path runs outside the timing, so that
+// the DMX buffers show whether the part did its work.
+void BM_FaderValueWrite(benchmark::State& state)
+{
+    Rig rig;
+    FaderTravel fader;
+    for (auto _ : state)
+        rig.writeValue(fader.next());
+    rig.rebuildOutput();
+    rig.manager->outputTimerTimeout();
+    selectionReachedDmx(state, *rig.manager, *rig.setup, fader.level());
+}
+BENCHMARK(BM_FaderValueWrite)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_LiveOutputRebuild(benchmark::State& state)
+{
+    Rig rig;
+    FaderTravel fader;
+    // The programmer holds the moved attribute too, as in every rebuild after a fader move.
+    rig.writeValue(fader.next());
+    for (auto _ : state)
+        rig.rebuildOutput();
+    rig.manager->outputTimerTimeout();
+    selectionReachedDmx(state, *rig.manager, *rig.setup, fader.level());
+}
+BENCHMARK(BM_LiveOutputRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_DmxTick(benchmark::State& state)
+{
+    Rig rig;
+    FaderTravel fader;
+    for (auto _ : state) {
+        // Every tick finds a new value, as after a fader move.
+        state.PauseTiming();
+        rig.moveFader(fader.next());
+        state.ResumeTiming();
+        rig.manager->outputTimerTimeout();
+        if (!selectionReachedDmx(state, *rig.manager, *rig.setup, fader.level()))
+            break;
+    }
+}
+BENCHMARK(BM_DmxTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // The controller as the program builds it (no devices), its programmer window on the rig with
 // every fixture selected and "Live" on; a fixture manager of the bench's own reads the
-// controller's sources and writes to the bench's node.
-void BM_ProgrammerFaderMoveToDmxTick(benchmark::State& state)
+// controller's sources and writes to the bench's node. `measure` runs the timed loop; it gets the
+// window, that fixture manager and the lighting setup.
+template <class Measure> void withProgrammer(benchmark::State& state, Measure measure)
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -222,23 +306,42 @@
             programmer->updatePreset(AttributeNames[a], 0.5 + a * 0.01);
         KX::FixtureManager manager(controller.projectorManager(), &registry);
         manager.setLightingSetup(setup);
-        int step = 0;
-        for (auto _ : state) {
-            const int level = step++ % 255 + 1;
-            programmer->updatePreset("Dimmer", level / 255.0);
-            manager.outputTimerTimeout();
-            if ((*firstBuffer(manager, *setup))[0] != level) {
-                state.SkipWithError("the fader value did not reach the DMX buffer");
-                break;
-            }
-        }
+        measure(*programmer, manager, *setup);
         manager.setLightingSetup(nullptr);
         delete programmer;
     }
     VantorelMain::clearInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+void BM_ProgrammerFaderMoveToDmxTick(benchmark::State& state)
+{
+    withProgrammer(state, [&state](PresetProgrammer& programmer, KX::FixtureManager& manager,
+                                   const KX::ShowFileItem& setup) {
+        FaderTravel fader;
+        for (auto _ : state) {
+            programmer.updatePreset("Dimmer", fader.next());
+            manager.outputTimerTimeout();
+            if (!selectionReachedDmx(state, manager, setup, fader.level()))
+                break;
+        }
+    });
+}
 BENCHMARK(BM_ProgrammerFaderMoveToDmxTick)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+// The window's part of that move alone; one tick after the timing shows the last value.
+void BM_ProgrammerUpdatePreset(benchmark::State& state)
+{
+    withProgrammer(state, [&state](PresetProgrammer& programmer, KX::FixtureManager& manager,
+                                   const KX::ShowFileItem& setup) {
+        FaderTravel fader;
+        for (auto _ : state)
+            programmer.updatePreset("Dimmer", fader.next());
+        manager.outputTimerTimeout();
+        selectionReachedDmx(state, manager, setup, fader.level());
+    });
+}
+BENCHMARK(BM_ProgrammerUpdatePreset)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 } // namespace
 
@@ -262,6 +365,13 @@
             AimNs, 1e3, "us");
     summary(reporter, "BM_ProgrammerFaderMoveToDmxTick",
             "fader move over 64 fixtures to the next DMX tick (through PresetProgrammer)", AimNs, 1e3, "us");
+    // The parts, against the aim of the whole move: none of them may use it up alone.
+    summary(reporter, "BM_FaderValueWrite", "part: value written for 64 fixtures (engine path)", AimNs, 1e3,
+            "us");
+    summary(reporter, "BM_LiveOutputRebuild", "part: live output rebuilt (engine path)", AimNs, 1e3, "us");
+    summary(reporter, "BM_DmxTick", "part: fixture-manager tick (engine path)", AimNs, 1e3, "us");
+    summary(reporter, "BM_ProgrammerUpdatePreset", "part: updatePreset without the tick (through PresetProgrammer)",
+            AimNs, 1e3, "us");
     benchmark::Shutdown();
     ShowFileModel::freeTypeIcons();
     return 0;
